The Extended Text dialog shows a stored document in a read-only viewer, but a learner who looks for a particular word in a long text has to scroll and read until it turns up. Please make the text searchable from the keyboard while the dialog is open. Ctrl+F should ask for the words, and F3 and Shift+F3 should go to the next and previous occurrence, asking first if nothing has been sought yet. The search should ignore case and carry on round the ends of the text. When the words do not occur, a beep should say so and the reading position should stay.

OnInitDialog creates m_viewer, fills it from m_text, makes it read-only and shows it. Nothing in that sequence gives the learner a way to look for a word, so scrolling is the only way to find a passage. This dialog exists to show longer texts, so search belongs here.

The viewer's window is a CTerEdit, which is a QTextEdit, so Qt already has the search itself. What has to be added is a prompt for the words, the keys, and a rule for what happens at the ends of the text. All of this fits in this file as local functions that OnInitDialog calls once after SetReadOnly, and neither CTer nor the dialog class needs a new member. The words last sought live in a shared QString held by the key handlers, so they last exactly as long as the dialog does.

For the search I prefer QTextDocument::find to QTextEdit::find. The widget's own call moves the caret, so wrapping with it would mean jumping to the start or end, searching again, and jumping back on failure, and each of those jumps can scroll the view. Searching the document from a separate cursor leaves the viewer alone until there is a match. Only then does setTextCursor select the match, which also brings it into view.

The text "Alpha beta alpha" with the caret at the start shows the difference. Under the present lines, no handler is set up for Ctrl+F or F3, so neither key finds anything. With the change, Ctrl+F and the word "alpha" select positions 0 to 5, because the search ignores case by default. F3 then continues from the end of that selection and selects 11 to 16, and another F3 finds nothing further on, starts again at the top and selects 0 to 5. Shift+F3 from the first match finds nothing before position 0, starts from the end and selects 11 to 16.

Searching the same text for "gamma" fails both from the caret and from the edge. The result is a beep through QApplication, and the caret, selection and scroll position stay as they are. A word that occurs once is found again by the second pass, so F3 stays on it without a beep. If the prompt is cancelled or left empty, nothing happens and the earlier words are kept. F3 or Shift+F3 pressed before any search opens the same prompt, because there is nothing to repeat yet. The prompt starts with the words sought last, so a slightly wrong word can be corrected. Qt's search works within one paragraph, so words that run across a paragraph break do not match.

I use explicit key sequences instead of QKeySequence's standard keys, since the primary key for "find next" can differ between platforms and the request names F3. The shortcuts are children of the dialog and have the default window context, so they work whichever control has the focus and go away with the dialog. The connections use the edit as their context object, so they also end if the edit goes first.

The prompt is a plain QInputDialog. The system's template dialogs run through platform::RunModal and answer to CORVANE_AUTO_ANSWER, and this prompt does not. I accept that because it opens only on a key press and never while the dialog starts, so an unattended run that merely opens Extended Text does not meet it. A template dialog would need a new resource outside this file.

A test can build a CExtendedTextDlg on a small document, initialise it and reach the edit through Viewer().Window(). It should pin down the selected range after Ctrl+F, after F3 past the last match and after Shift+F3 before the first. It should also check that a missing word leaves the cursor and the scroll bar unchanged, and that a cancelled prompt does too. The prompt runs its own event loop, so the test probably has to fill it in from a timer.

@@ -1,7 +1,14 @@
 #include "richtext/qt/TextViewers.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "platform/qt/ChildWindows.h"
 #include "platform/qt/Commands.h"
@@ -33,6 +40,48 @@
   return 1;
 }
 
+namespace {
+
+// Selects the next match from the caret on, going round the end of the text (the start when
+// searching backward); without any match it beeps and leaves the view where it is.
+void ShowMatch(CTerEdit& edit, const QString& words, QTextDocument::FindFlags flags) {
+  QTextCursor match = edit.document()->find(words, edit.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(edit.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = edit.document()->find(words, edge, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  edit.setTextCursor(match);
+}
+
+// The search keys of a viewer's dialog: Ctrl+F asks for the words, F3 and Shift+F3 go to the
+// next and the previous match (and ask while nothing has been sought yet).
+void InstallFindKeys(QWidget* dialog, CTerEdit* edit) {
+  const auto sought = std::make_shared<QString>();
+  const auto onKey = [=](const QKeySequence& key, bool ask, QTextDocument::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+      if (ask || sought->isEmpty()) {
+        bool ok = false;
+        const QString words = QInputDialog::getText(dialog, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                                    QLineEdit::Normal, *sought, &ok);
+        if (!ok || words.isEmpty()) return;
+        *sought = words;
+      }
+      ShowMatch(*edit, *sought, flags);
+    });
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+  onKey(QKeySequence(Qt::Key_F3), false, {});
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
+}
+
+}  // namespace
+
 CExtendedTextDlg::CExtendedTextDlg(const CMemoryBuffer& text, QWidget* parent)
     : CAppDialog(res::IDD_EXTENDED_TEXT, parent), m_text(text) {}
 
@@ -48,6 +97,7 @@
   m_viewer.Create(kViewerStyle, place, this, id);
   m_viewer.LoadFromMemoryBuffer(m_text);
   m_viewer.SetReadOnly(1);
+  InstallFindKeys(this, m_viewer.Window());
   m_viewer.Window()->show();
   return 1;
 }
